font-atlas should refuse command lines it cannot carry out as written. Today a misspelled name such as `--blod` is silently ignored, and so is a name that belongs to the other form, such as `--bold` next to `--config`. The run goes on without what the user asked for. Two styles whose font files share a stem are also accepted, although the stem names their atlas folders and files. Each of these cases should end with the usage text, exit code 2 and a message naming the offending arguments, before anything is written. Correct command lines must keep working unchanged.

The argument loop takes whatever follows the dashes as a key and stores it with `args[key.substr(2)] = argv[i + 1]`. It checks the shape of the pair, but it never asks whether the key means anything. After the loop, `main` only looks up the names it knows, so a key it does not know stays in the map and nobody reads it.

A misspelled optional name therefore has no visible effect. With `--blod fonts/Sans-Bold.ttf`, the map holds `blod`, `args.contains("bold")` is false, and `options.bold` stays an empty optional. The comment above these lines says that such a style gets neither atlases nor a place in the entry's variants. That is right for a style nobody asked for, but here the user did ask for it.

The same happens between the two forms. The presence of `config` alone decides the form, so `--config fonts.json` together with `--bold Sans-Bold.ttf` takes the merging branch and drops the bold file without a word. In the other direction, `--entries one.json,two.json --default sans` without `--config` goes on to the form that makes atlases. It probably stops there with a complaint about a missing `--out`, which points the user away from the real mistake.

The third case is already described in a comment but not enforced here. `style_file` takes the stem of the path, and its comment says that the styles of one run need font files with different stems. `generate_font_assets` writes `<stem>-sdf/<stem>.js|.png` and a matching vector folder per style, and it makes the styles in parallel. Two styles with one stem therefore aim at the same files, and whichever finishes last probably wins.

All three belong together, because in each of them the command line asks for something the run will not deliver. They also belong in this file, since only `main` knows the names and which form reads them. The library sees an `AssetOptions` in which a misspelled name has already vanished.

For the names I want one table, `kOptionNames`, that pairs each name with the form that reads it. The alternative is to have each branch erase the keys it consumes and to complain about the leftovers at the end. That would report a typo only after a branch has done its reading, and it would turn every lookup into a lookup plus an erase. The table costs one extra line per future option, and forgetting that line shows up at once, because the new option is refused as unknown.

The table also allows a better message than a plain "unknown". `misplaced_name` distinguishes three cases: a name that appears nowhere in the table, a name of the atlas form next to `--config`, and a name of the merging form without it. The last two are not typos, so the message says how the name relates to `--config` instead of claiming that it does not exist.

The check has to run directly after the loop, before either branch starts. One reason is the message for a forgotten `--config`, which should come before any complaint about required names. The other is that the merging branch indexes the map with `operator[]`, which inserts missing names. Checking first means that the map holds just what the user typed.

Taking the examples through the new lines, `--blod fonts/Sans-Bold.ttf` finds no match in the table and gives `unknown argument --blod`. `--config fonts.json --bold Sans-Bold.ttf` gives `--bold does not go with --config`. `--entries one.json,two.json --default sans` gives `--default only goes with --config`, because the map is ordered and `default` comes before `entries`. Each run reports one problem, which is enough for the user to correct the line and try again.

For the stems, `shared_stem` walks over the styles that are present and records which option first brought each stem. With `--regular a/Sans.ttf --bold b/Sans.ttf`, both stems are `Sans`. Today both go into `options` unchallenged. With the check, the run ends with `--regular and --bold both have the stem Sans, which names their atlas files`. Naming both options matters, because the paths may differ in every other part. `a/Sans.ttf` and `a/Sans.otf` clash as well, since the stem leaves out the extension.

I could instead make the stems distinct by appending the style, but that would change folder names that the program's font list probably refers to. Refusing leaves the naming scheme alone and lets the user rename a file. The comparison is exact, so `Sans` and `sans` count as different. On a file system that ignores case they would still collide, but deciding that portably is more than a check on arguments should attempt.

Both checks go through `usage`, because these are mistakes in the command line and not failures while making files. That gives them exit code 2, in line with the other argument errors. The stem check sits right after the last style is read and before the character set is parsed, so nothing has been generated when it fires.

Some behaviour should deliberately stay. A repeated name still overwrites the earlier value in the map, since a script may rely on appending an override. A lone `--` with a value becomes the empty key, which is not in the table, so it is now refused as unknown. Every name that `main` reads has to be in the table with its right form, and that is the one thing to verify carefully, because an omission would break a correct call.

A test should run the program with each kind of wrong line and pin down exit code 2, the message on the error stream, and that the output folder or font list has not been created. It should also run both forms with their complete sets of names, so that a missing table entry is caught. For the stems, one case with two equal stems and one with different stems in the same folder is enough.

@@ -7,12 +7,18 @@
 //
 // The first form makes one font's atlases; with --entry it writes the font's entry of the font list there
 // instead of a fonts.json of that font alone. The second writes fonts.json from such entries.
+//
+// Each form refuses names that it does not read, so that a misspelled option cannot go unnoticed. The font
+// files of one run need different stems ("Roboto-Regular", "Roboto-Bold"), because the stems name the atlases.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include <algorithm>
 
@@ -27,7 +33,7 @@
 using kavelo::font_atlas::StyleFile;
 
 // "fonts/Roboto-Regular.ttf" gives the stem "Roboto-Regular". The stem names the atlas folders and
-// files, so the styles of one run need font files with different stems.
+// files, so the styles of one run need font files with different stems; shared_stem checks that.
 StyleFile style_file(const std::string& path) {
   return {std::filesystem::path(path).stem().string(), path};
 }
@@ -39,6 +45,50 @@
   const unsigned long value = std::strtoul(text.c_str(), &end, 10);
   if (text.empty() || *end != '\0' || value == 0 || value > 4096) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// The two forms of the command line that the top of this file describes.
+enum class Form { font, config };
+
+struct OptionName {
+  std::string_view text;  // without the leading dashes
+  Form form;
+};
+
+// Every name that main reads, with the form that reads it. A name missing here is refused as unknown,
+// so a new option has to be entered here as well.
+constexpr OptionName kOptionNames[] = {
+    {"out", Form::font},
+    {"id", Form::font},
+    {"name", Form::font},
+    {"regular", Form::font},
+    {"bold", Form::font},
+    {"italic", Form::font},
+    {"bold-italic", Form::font},
+    {"chars", Form::font},
+    {"sdf-size", Form::font},
+    {"spread", Form::font},
+    {"grid-size", Form::font},
+    {"texture-width", Form::font},
+    {"grid-width", Form::font},
+    {"entry", Form::font},
+    {"config", Form::config},
+    {"entries", Form::config},
+    {"default", Form::config},
+    {"fallback", Form::config},
+};
+
+// Describes the first name, in the map's order, that the form does not read. Gives nothing when the
+// form reads them all.
+std::optional<std::string> misplaced_name(const std::map<std::string, std::string>& args, Form form) {
+  for (const auto& [name, value] : args) {
+    const auto known = std::ranges::find(kOptionNames, name, &OptionName::text);
+    if (known == std::end(kOptionNames)) return fmt::format("unknown argument --{}", name);
+    if (known->form == form) continue;
+    if (form == Form::config) return fmt::format("--{} does not go with --config", name);
+    return fmt::format("--{} only goes with --config", name);
+  }
+  return std::nullopt;
 }
 
 // Splits at commas and drops empty items, so "a,,b" gives a and b, and an empty text gives an
@@ -56,6 +106,27 @@
   return items;
 }
 
+// Describes the first two styles whose font files have the same stem, since these styles would write
+// the same atlas files. Gives nothing when all stems differ.
+std::optional<std::string> shared_stem(const AssetOptions& options) {
+  const std::pair<const char*, const StyleFile*> styles[] = {
+      {"regular", &options.regular},
+      {"bold", options.bold ? &*options.bold : nullptr},
+      {"italic", options.italic ? &*options.italic : nullptr},
+      {"bold-italic", options.bold_italic ? &*options.bold_italic : nullptr},
+  };
+  std::map<std::string, const char*> seen;  // stem to the option that brought it first
+  for (const auto& [name, file] : styles) {
+    if (file == nullptr) continue;
+    const auto [first, added] = seen.emplace(file->stem, name);
+    if (!added) {
+      return fmt::format("--{} and --{} both have the stem {}, which names their atlas files", first->second, name,
+                         file->stem);
+    }
+  }
+  return std::nullopt;
+}
+
 // Returns the exit code 2 so that a caller can print the problem and leave main in one statement.
 // Failures while making or writing files exit with 1 instead.
 int usage(const std::string& problem) {
@@ -71,8 +142,9 @@
 }  // namespace
 
 // Collects the arguments as name and value pairs, then either merges font entries (--config) or
-// makes one font's atlases. The presence of --config alone decides, before the other form's
-// required names are checked.
+// makes one font's atlases. The presence of --config alone decides. Names that the chosen form does
+// not read are refused next, before its required names are checked, so that a forgotten --config or a
+// misspelled name is reported as such.
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
   // Steps over two arguments at a time, so a name without a value is an error and the value itself
@@ -82,7 +154,10 @@
     if (!key.starts_with("--") || i + 1 >= argc) return usage("expected --name value pairs");
     args[key.substr(2)] = argv[i + 1];
   }
-  if (args.contains("config")) {
+  const Form form = args.contains("config") ? Form::config : Form::font;
+  // This comes before any indexing of the map, which would add the missing names to it.
+  if (const auto problem = misplaced_name(args, form)) return usage(*problem);
+  if (form == Form::config) {
     kavelo::font_atlas::ConfigOptions config;
     config.out = args["config"];
     // Indexing the map with a missing name yields an empty string, hence an empty list. That is an
@@ -110,6 +185,7 @@
   if (args.contains("bold")) options.bold = style_file(args["bold"]);
   if (args.contains("italic")) options.italic = style_file(args["italic"]);
   if (args.contains("bold-italic")) options.bold_italic = style_file(args["bold-italic"]);
+  if (const auto problem = shared_stem(options)) return usage(*problem);
   if (args.contains("entry")) options.entry = args["entry"];
   auto charset = kavelo::font_atlas::parse_charset(args.contains("chars") ? args["chars"]
                                                                           : std::string(kavelo::font_atlas::kDefaultCharset));
